The multi-page PDF test says "nothing is left out", but it only looks for the first and the last line of a 200-line document. A line lost, doubled or moved at a page break would go unnoticed. The test should confirm that every line arrives once and in order, with the title on the first page only, and that an overlong line continues onto the next page intact.

The check on `lungo` reads the whole text back with `pdftotext` and asks whether it contains "Riga 1 del documento" and "Riga 200 del documento". Together with a page count of at least 4, that shows the text starts, ends and spans several pages. It says nothing about the 198 lines in between, although the failure message claims that nothing is left out. Page breaks are where a writer that flows text is most likely to slip, and none of them falls near the two lines being looked for.

Suppose the writer dropped "Riga 67 del documento" while moving to a new page. Both `contains` calls would still be true, and the page count could easily stay the same. The same holds if that line were drawn twice, or if the title were repeated on page 2. With a full comparison, the dropped line leaves 200 entries where 201 are expected, namely "Titolo" plus the 200 lines, so the check fails. A doubled line or a repeated title gives 202 entries and fails too, and a swapped pair fails on order alone.

I want the comparison to work page by page rather than on one long string, because `pdftotext` ends a page with a form feed, which would otherwise stick to the first line of the next page. A small helper, `RighePerPagina`, splits on the form feed and then on newlines, skipping empty parts so that the spacing `pdftotext` puts between blocks does not matter. Text such as "Titolo\nRiga 1\n\fRiga 2\n\f" becomes two lists, one with two lines and one with one. A blank page leaves no list, so comparing the number of lists with `Pagine(lungo)`, which relies on `pdfinfo`, also exposes an empty page. Adding a `contains` call for each line would be shorter, but it would miss duplicates and wrong order.

The second case is one input line that is longer than a page. Here the break falls inside the line, which is probably a different moment for the wrapping code than a break between two lines. Joining 600 short lines with spaces gives well over ten thousand characters, which at 10 pt on A4 needs more than one page. I expect at least two pages and compare the text with spaces removed on both sides. I do not pin where the wrapping falls, because the exact break points depend on font metrics and margins that this test should not fix.

The expectations follow from what `modPdf::Documento` promises: the title at the top of the first page, the lines below it, and as many pages as needed. The existing two `contains` checks stay, since they give a quick and readable failure. For the new comparisons I print the text that was read, through `qPrintable`, so that a failure shows what actually came out of the PDF.

@@ -46,6 +46,16 @@
     return -1;
 }
 
+// The lines pdftotext reads on each page, which it ends with a form feed. Blank lines are
+// left out, and so is a page with no text at all.
+QList<QStringList> RighePerPagina(const QByteArray& pdf)
+{
+    QList<QStringList> pagine;
+    for (const QString& pagina : Leggi(pdf, u"pdftotext"_s).split(u'\f', Qt::SkipEmptyParts))
+        pagine << pagina.split(u'\n', Qt::SkipEmptyParts);
+    return pagine;
+}
+
 } // namespace
 
 TEST(modPdf, EveryItalianAndLatinCharacterIsKeptWithItsFontEmbeddedAsASubset)
@@ -84,6 +94,23 @@
     const QString testo = Leggi(lungo, u"pdftotext"_s);
     EXPECT_TRUE(testo.contains(u"Riga 1 del documento"_s));
     EXPECT_TRUE(testo.contains(u"Riga 200 del documento"_s)) << "nothing is left out";
+    // Every line once and in order across the page breaks, the title on the first page only.
+    const QStringList attese = QStringList{u"Titolo"_s} + Righe(200);
+    const QList<QStringList> pagine = RighePerPagina(lungo);
+    EXPECT_EQ(pagine.size(), Pagine(lungo)) << "no page is blank";
+    QStringList lette;
+    for (const QStringList& pagina : pagine)
+        lette << pagina;
+    EXPECT_TRUE(lette == attese) << qPrintable(lette.join(u'\n'));
+    // A single line longer than a page goes on over the break, with nothing lost. Where it
+    // wraps is the font's business: spaces are not compared.
+    const QString lunga = Righe(600).join(u' ');
+    const QList<QStringList> spezzata = RighePerPagina(modPdf::Documento({}, {lunga}));
+    EXPECT_GE(spezzata.size(), 2);
+    QString unita;
+    for (const QStringList& pagina : spezzata)
+        unita += pagina.join(u' ');
+    EXPECT_TRUE(QString(unita).remove(u' ') == QString(lunga).remove(u' ')) << qPrintable(unita);
     // A word wider than the page is cut, not drawn past the margin.
     const QString parola(400, u'x');
     const QString largo = Leggi(modPdf::Documento({}, {parola}), u"pdftotext"_s);
